The load-and-show benchmark prints its figures for "100,000 lines" without knowing whether that many lines were loaded. If the temporary folder cannot take the whole list, the list is silently cut short, both sides time the shorter one, and the row in the table still says 100,000. A main window that kept only part of the list would simply look fast.

When the list is not completely written, or either side ends up without all its lines, the benchmark should print no figures, say why on standard error, exit with a failure status and still remove its temporary folder. Good runs should print what they print today.

The benchmark compares the main window with a plain QStringListModel on a list of 100,000 lines, and both texts it prints spell that number out. Nothing between writing the list and printing the figures confirms the number. The texts are literals, so they state 100,000 whatever was really timed.

The first cause is in writeList. It opens a std::ofstream, sends every line to it and returns the path. A stream that fails to open, or that fails halfway because the disk is full, only sets its state bits, and from then on each insertion does nothing. The function never looks at that state, and the last buffered bytes are written by the destructor, which has no way to report an error. The caller receives the same path in every case.

A short list is worse than a missing one, because it is still a valid list. Suppose the temporary folder has room for only the first 60,000 lines. Today writeList returns normally, the main window loads 60,000 lines, the anchor reads and shows the same 60,000, and the output says "load and show 100,000 lines". If the medians happen to be 48 ms and 60 ms, the row shows a ratio of 0.80 that looks perfectly healthy. With the check in place, writeList returns false, main writes one line to standard error and returns 1, and no row appears.

I make writeList take the full path of the file and return a bool. It calls close() explicitly before it reads the state, because closing flushes the last buffer and a full disk may show up only at that moment. fail() covers all the cases I care about: a failed open sets failbit, a failed write sets badbit, and a failed close sets failbit. The returned path has no use in main beyond initialising listPath, so changing the return type costs nothing, and writeList is local to this source file.

The write check alone does not cover the second half of the problem. The benchmark exists to watch the main window's load, and a regression there that dropped lines would lower our time and improve the ratio. A performance goal of "<= 1 x" should not be reachable by doing less work, so each side also has to show that it holds the whole list.

For the anchor this is easy: plainModel.rowCount() must equal kLines. I check it in every run, because the anchor reads the file anew each time, and I do it after plain.push_back, so the check is never inside the measured time. If the file somehow shrank between runs, the run that sees it stops the benchmark instead of contributing a small number to the median.

For the main window I go through what TForm1 already offers: selectLineQuietly with the last index, 99,999, followed by selectedLine. If the list reaches that far, the answer is 99,999. If the window kept, say, 65,536 lines, there is no such row to select, and the answer is probably -1, the value the port uses for no selection. I compare with the expected index and not with -1, so a window that moved the selection to some other line would be caught as well. Asking shownLines() for its count would be more direct, but that ties the benchmark to the interface of LinkLines, which it does not otherwise use.

That selection happens once, after the last run. Selecting the last line probably scrolls the list to its end, and doing so between runs would leave the next timed load with a scroll position to undo, which the anchor would not have. Every run loads the same file through the same call, so the state after the last load is a fair sample. The medians therefore come from exactly the work that is measured today.

Early returns raise the question of the temporary folder. At present remove_all stands just before return 0, so any new exit would leave the folder and the large list behind, on a disk that may be full already. Repeating the call before each return would work but is easy to forget, so a small WorkFolder object creates the folder and removes it in its destructor. It is declared before the services and the windows and is destroyed after them. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. As a consequence, a folder that cannot be removed no longer ends a finished benchmark with an exception.

An exception that escapes main is a different matter: unwinding is not guaranteed there, so the folder may remain, as it does now. Such an end prints no figures and is not a success, so it does not produce the misleading row this change is about. I describe WorkFolder as covering every return from main and claim no more than that.

The failure text goes to standard error through one helper, noFigure, which also supplies the status 1. Standard output carries the lines starting with "TABLE|" that bench/run.sh collects, so it has to stay free of anything half-valid. What run.sh does with a failing benchmark still has to be checked; stopping or missing one row are both acceptable, while a false row is not. The messages of the two checks after loading give the count or index found next to the one expected, and the anchor's count lets a short list be told from an empty one.

To confirm the behaviour, a normal run should print the same two lines as before with status 0 and leave no "vorpel-bench-load" folder. Pointing TMPDIR at a very small file system should give the message about the list, status 1, no "TABLE|" line and again no folder. Temporarily passing kLines - 1 to writeList should stop the first run at the anchor's check with 99,999 found against 100,000 expected, which shows that the comparison is exact and not off by one.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +35,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::filesystem::path writeList(const std::filesystem::path& folder, int lines)
+// The length of the list. The texts printed at the end of main spell the number out.
+constexpr int kLines = 100000;
+
+// Writes the list to path. False when not all of it reached the file: it could not be opened,
+// or the disk filled up on the way. A list cut short is still a valid list, so nothing that
+// reads it later would fail.
+bool writeList(const std::filesystem::path& path, int lines)
 {
-    const auto path = folder / "big.lst";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
         if (i % 10 == 0)
@@ -43,7 +50,38 @@
         else
             out << "FILE=C:\\NC\\SUB\\O" << (1000 + i % 9000) << ".NC ;part " << i << "\r\n";
     }
-    return path;
+    // Closing writes the last buffered bytes, so a full disk may show up only here.
+    out.close();
+    return !out.fail();
+}
+
+// The folder the benchmark works in: removed, with all it holds, on every return from main.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Says on standard error why there is no figure, and returns the exit status for main. Standard
+// output, where the table's rows are read from, gets nothing.
+int noFigure(const std::string& reason)
+{
+    std::fprintf(stderr, "load and show: no figure, %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -56,9 +94,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     vorpel::installFontSubstitutions(); // as the program does at start
-    const auto folder = std::filesystem::temp_directory_path() / "vorpel-bench-load";
-    std::filesystem::create_directories(folder);
-    const auto listPath = writeList(folder, 100000);
+    // Declared before the services and the windows, so that it outlives them.
+    const WorkFolder workFolder(std::filesystem::temp_directory_path() / "vorpel-bench-load");
+    const std::filesystem::path& folder = workFolder.path();
+    const auto listPath = folder / "big.lst";
+    if (!writeList(listPath, kLines))
+        return noFigure("the list could not be written whole to " + listPath.string());
 
     vorpel::PosixSystemCalls system;
     vorpel::FileNamespace files(vorpel::DriveMap::defaults(folder.string()), system);
@@ -101,7 +142,23 @@
         plainView.setCurrentIndex(plainModel.index(0));
         QApplication::processEvents();
         plain.push_back(msSince(start));
+
+        // Off the clock: a time counts only for the whole list. The anchor reads the file anew
+        // in each run, so each run is checked.
+        const int rows = plainModel.rowCount();
+        if (rows != kLines)
+            return noFigure("the anchor holds " + std::to_string(rows) + " lines instead of " +
+                            std::to_string(kLines));
     }
+    // The main window must hold the whole list too, or it would look fast for doing less: its
+    // last line can be selected only when it is there. Done once, after the last run, so that
+    // no timed load starts from a list scrolled to its end.
+    program.Form1.selectLineQuietly(kLines - 1);
+    const int selected = program.Form1.selectedLine();
+    if (selected != kLines - 1)
+        return noFigure("the main window lacks the list's last line: selecting index " +
+                        std::to_string(kLines - 1) + " gave " + std::to_string(selected));
+
     const double oursMs = vorpel::bench::median(ours);
     const double plainMs = vorpel::bench::median(plain);
     std::printf(
@@ -112,6 +169,5 @@
     vorpel::bench::printTableRow("load and show 100,000 lines (anchor: QStringListModel)",
                                  vorpel::bench::figure(oursMs, "ms"),
                                  vorpel::bench::figure(plainMs, "ms"), oursMs / plainMs, "<= 1 x");
-    std::filesystem::remove_all(folder);
     return 0;
 }
